Our check that a disc path containing shell pattern characters still excludes exactly the replaced files is skipped on machines without mkisofs. A mistake in the escaping of the exclusion list can go unnoticed there. The tests should also check the written list itself when the image tools are missing. The list must match the replaced disc files, and must match neither a similarly named folder nor a file the overlay does not replace.

The comment above DiscPathWithPatternCharacters states the rule: the exclusion list is read as shell patterns, so a disc path with pattern characters must still exclude exactly the replaced files. The first thing that test does, however, is call haveImageTools(), and without the tools it ends in GTEST_SKIP. The rule then goes unchecked, although prepareImage writes the list without needing mkisofs. A broken escape would show only on a machine that has genisoimage installed.

The list can be judged without building an image. I run prepareImage on a fixture whose disc folder has an awkward name, read the list back with splitLines and readFileBytes, and give each line to fnmatch as the pattern. Comparing the lines with fixed escaped strings would be simpler, but it would tie the test to one way of escaping. BurnFlow.h promises only that the pattern characters are escaped and that literalPattern returns a pattern matching only the path itself. A backslash and a bracket expression would both satisfy that, and fnmatch accepts both. I read the file rather than call exclusionList, because the file is what the image tool receives.

Each disc name needs a partner that it would match if it were left unescaped. As a raw pattern, "disc[1]" matches "disc1" but not "disc[1]" itself, so a missing escape fails in both directions. "disc*?" is the subtler case: raw, it still matches itself, so a check on the replaced files alone would pass. It also matches "disc-2", and only the check on that name exposes the fault. "disc\[x]" covers the backslash, since the raw pattern matches "disc[x]" and not the real folder. With the tools absent, the present test checks none of these three names, while the new test checks all three.

Within each name I expect cdrom.toc, INFO25.PSC and ENG.lsc to be excluded below the disc root. The first two are there because prepareImage copies them into the overlay when it has none, and ENG.lsc because the overlay replaces it. The same three files below the lookalike folder must not match. The disc's FUEL.png must not match either, because the overlay has no such file and the disc's icon has to stay in the image. The lookalike folders need not exist, since fnmatch compares only strings.

The test with the real mkisofs stays as it is, because fnmatch only stands in for the tool's own matcher. The two probably agree on these simple patterns, but only a built image proves it. Its comment now says that it repeats the check with the real tool, and the general rule moves to the new test. The only other need is the fnmatch.h header, which is POSIX, as are the fork and waitpid calls these tests already rely on. No program code has to change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -231,7 +232,36 @@
 }
 
 // The exclusion list is read as shell patterns: a disc path with pattern characters must
-// still exclude exactly the replaced files.
+// still exclude exactly the replaced files. fnmatch reads the list here, so this test runs
+// without the image tools.
+TEST(BurnFlow, ExclusionListPatternsMatchOnlyTheirFiles) {
+    // The lookalike is a folder name that the disc's name would match if it were not escaped.
+    struct Case {
+        const char* name;
+        const char* lookalike;
+    };
+    for (const Case& c : {Case{"disc[1]", "disc1"}, Case{"disc*?", "disc-2"}, Case{"disc\\[x]", "disc[x]"}}) {
+        SCOPED_TRACE(c.name);
+        DiscFixture f(c.name);
+        ScriptedPrompter prompter;
+        const std::string list = f.dir.file("replace.tmp");
+        ASSERT_TRUE(prepareImage(f.disc, list, prompter));
+        const std::vector<std::string> patterns = splitLines(readFileBytes(list));
+        auto excluded = [&](const std::string& path) {
+            return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+                return fnmatch(p.c_str(), path.c_str(), 0) == 0;
+            });
+        };
+        for (const char* file : {"/cdrom.toc", "/tpd/X/INFO25.PSC", "/tpd/X/ENG/ENG.lsc"}) {
+            EXPECT_TRUE(excluded(f.dir.file(c.name) + file)) << file;
+            EXPECT_FALSE(excluded(f.dir.file(c.lookalike) + file)) << file;
+        }
+        // The overlay has no FUEL.png, so the disc's own icon must stay in the image.
+        EXPECT_FALSE(excluded(f.dir.file(c.name) + "/tpd/X/ICONS/FUEL.png"));
+    }
+}
+
+// The same rule with the real mkisofs, checked on the files of the finished image.
 TEST(BurnFlow, DiscPathWithPatternCharacters) {
     if (!haveImageTools())
         GTEST_SKIP() << "mkisofs (genisoimage) not installed";
